The controller event tests say little about the two records that accompany the events: the one handed back to the caller and the baseline kept for the next comparison. For a rebuilding member pulled, free disks coming and going, and a spare added and deleted, they look at neither record. After a lost chip id they check only the id. A caller needs the returned record to tell which disk was pulled. In those cases and for a pulled mirror member, please pin the old and new state, and that a pulled array member or free disk is still identified.

A call to _ControllerEvent_ has three results that matter: the event list, the record written to previous, and the new content of g_BaselineInfo. The tests are thorough about the first and thin on the other two. MirrorMemberPulled checks that previous.Sata[1].PortState is 2 and that the baseline has 0 there. ControllerBackWithAnotherChipId compares ChipId in both records. RebuildingMemberPulled, NewAndGoneFreeDisks and SpareAddedAndDeleted compare event lists and nothing else.

That gap matters because an event carries only a type, a controller index, a RAID index and a port number. When event 19 names port 2, the disk is already gone, so its model and serial number have to come from the record of the earlier state. If the library handed back the fresh record instead, the event list would still be right and these tests would still pass, while a caller could no longer say which disk was pulled.

NewAndGoneFreeDisks shows this with values. A disk goes into port 3 and the free disk leaves port 2, and the present line accepts {18, -1, 3} and {19, -1, 2} whatever the two records hold. With the new checks, port 3 must read 0 in previous and 1 in the baseline, and port 2 must read 1 in previous and 0 in the baseline. A fresh record in previous would give 0 for port 2 and fail. The array takes no part in this change, so its status has to be normal on both sides.

RebuildingMemberPulled has a second weakness: its first two calls to events() discard their results. If the rebuild did not start after plugBack(1), only the last comparison would notice, and it would not say where things went wrong. I want each step checked: event 9 with the status going from 3 to 1, event 11 with it going from 1 to 2, and event 10 with it going from 2 back to 1. This sequence also shows that previous follows the last call and not the discovery, because the second and third calls must return a state that did not exist when the fixture was set up.

For the spare, the port state alone is a weak check, since 2 covers both member and spare pages. So I also check Page0Kind, which goes from 0 to 3 when the spare is added and back to 0 when it is deleted. Page 0 is the right page to look at: event 25 carries page bits in RaidID, and the existing expectation of 1 there means bit 0.

Every check has the same shape, one value in previous and another in the baseline, so I put the pairs into small fixture helpers next to the other ones. Each takes the value before and the value now, and the port helpers add the port number to the failure message. Writing the pairs out in each test would double the lines and make it easy to swap the two records by mistake. The two checks in MirrorMemberPulled move into the same helper with the same values, 2 and 0, so nothing is lost there, and the comment that explains them moves along.

I considered putting the checks into events() itself, so that every call would compare previous with a copy of the baseline taken beforehand. That would also cover SATA_ERROR and RAID_UPDATED notifications, and I would first have to establish what the library promises about both records for those. Explicit checks after calls with the default kind, VOLKIT_NOTIFY_PORT_CHANGED, claim only what the event lists there already imply. They also state the expected values, which a plain comparison of two records would not.

To identify a pulled disk, I compare the model and serial number in previous with what discovery put into table[0] for the same port. This avoids repeating the emulator's naming in the test, and it does not depend on how the library trims or orders the text. Two empty strings would also compare equal, so the serial number must not be empty either. The comparison holds for the reinserted member too, because plugBack(1) builds its disk from the same index and size, so it should carry the same names.

ControllerBackWithAnotherChipId benefits from the same checks. Its message says the controller is compared with its old record, yet the test confirms only that ChipId is 10 in both records, and that value would look the same in a fresh record once the id is restored. Requiring port 1 to go from 2 to 0, and the pulled disk to be identified, shows that the old record really is the one returned.

The helpers take int parameters, so the VOLKIT_PORT_*, VOLKIT_PAGE_* and VOLKIT_STATUS_* names from volkit.h can be passed directly and the tests read without a table of codes. No new include is needed, since the file already uses g_BaselineInfo and the records. All existing event expectations keep their values, and the library itself needs no change.

@@ -52,6 +52,27 @@
             << e->with([](emu::Model& m) { return m.state.lastConfigError; });
     }
 
+    // The caller gets the state that was compared; the baseline moved on.
+    void expectPort(int port, int before, int now) {
+        EXPECT_EQ(previous.Sata[port].PortState, before) << "port " << port;
+        EXPECT_EQ(g_BaselineInfo[0].Sata[port].PortState, now) << "port " << port;
+    }
+    void expectPage0(int port, int before, int now) {
+        EXPECT_EQ(previous.Sata[port].Page0Kind, before) << "port " << port;
+        EXPECT_EQ(g_BaselineInfo[0].Sata[port].Page0Kind, now) << "port " << port;
+    }
+    void expectArray(int before, int now) {
+        EXPECT_EQ(previous.Raid[0].RaidStatus, before);
+        EXPECT_EQ(g_BaselineInfo[0].Raid[0].RaidStatus, now);
+    }
+    // The event only numbers the port of a pulled disk; the caller's record
+    // still names the disk, as discovery found it there.
+    void expectPulledDisk(int port) {
+        EXPECT_STRNE(previous.Sata[port].SerialNum, "") << "port " << port;
+        EXPECT_STREQ(previous.Sata[port].SerialNum, table[0].Sata[port].SerialNum);
+        EXPECT_STREQ(previous.Sata[port].ModelName, table[0].Sata[port].ModelName);
+    }
+
     static constexpr int kMaxOut = 8;
     emu::Enclosure* e = nullptr;
     CtrlInfo previous;
@@ -65,9 +86,9 @@
 TEST_F(ControllerEvents, MirrorMemberPulled) {
     ASSERT_TRUE(e->unplug(1));
     EXPECT_EQ(events(), (std::vector<Ev>{{9, 0, 1}}));
-    // The caller gets the state that was compared; the baseline moved on.
-    EXPECT_EQ(previous.Sata[1].PortState, 2);
-    EXPECT_EQ(g_BaselineInfo[0].Sata[1].PortState, 0);
+    expectPort(1, VOLKIT_PORT_ARRAY_DISK, VOLKIT_PORT_EMPTY);
+    expectArray(VOLKIT_STATUS_NORMAL, VOLKIT_STATUS_DEGRADED);
+    expectPulledDisk(1);
     EXPECT_EQ(events(), std::vector<Ev>{}) << "reported once";
 }
 
@@ -86,11 +107,17 @@
 
 TEST_F(ControllerEvents, RebuildingMemberPulled) {
     ASSERT_TRUE(e->unplug(1));
-    events();
+    EXPECT_EQ(events(), (std::vector<Ev>{{9, 0, 1}}));
+    expectArray(VOLKIT_STATUS_NORMAL, VOLKIT_STATUS_DEGRADED);
     plugBack(1);
-    events();
+    EXPECT_EQ(events(), (std::vector<Ev>{{11, 0, 1}}));
+    expectPort(1, VOLKIT_PORT_EMPTY, VOLKIT_PORT_ARRAY_DISK);
+    expectArray(VOLKIT_STATUS_DEGRADED, VOLKIT_STATUS_REBUILDING);
     ASSERT_TRUE(e->unplug(1));
     EXPECT_EQ(events(), (std::vector<Ev>{{10, 0, 1}}));
+    expectPort(1, VOLKIT_PORT_ARRAY_DISK, VOLKIT_PORT_EMPTY);
+    expectArray(VOLKIT_STATUS_REBUILDING, VOLKIT_STATUS_DEGRADED);
+    expectPulledDisk(1);
 }
 
 TEST_F(ControllerEvents, DiskMovedFromPort2To4) {
@@ -103,13 +130,21 @@
     ASSERT_TRUE(e->plug(3, emu::scenario::disk(3, 1)));
     ASSERT_TRUE(e->unplug(2));
     EXPECT_EQ(events(), (std::vector<Ev>{{18, -1, 3}, {19, -1, 2}}));
+    expectPort(3, VOLKIT_PORT_EMPTY, VOLKIT_PORT_FREE_DISK);
+    expectPort(2, VOLKIT_PORT_FREE_DISK, VOLKIT_PORT_EMPTY);
+    expectPulledDisk(2);
+    expectArray(VOLKIT_STATUS_NORMAL, VOLKIT_STATUS_NORMAL);
 }
 
 TEST_F(ControllerEvents, SpareAddedAndDeleted) {
     applyTable(0x92, 0, 2);
     EXPECT_EQ(events(), (std::vector<Ev>{{24, 0, 2}}));
+    expectPort(2, VOLKIT_PORT_FREE_DISK, VOLKIT_PORT_ARRAY_DISK);
+    expectPage0(2, VOLKIT_PAGE_UNUSED, VOLKIT_PAGE_SPARE);
     applyTable(0xC8, 0, 2);
     EXPECT_EQ(events(), (std::vector<Ev>{{25, 1, 2}}));
+    expectPort(2, VOLKIT_PORT_ARRAY_DISK, VOLKIT_PORT_FREE_DISK);
+    expectPage0(2, VOLKIT_PAGE_SPARE, VOLKIT_PAGE_UNUSED);
 }
 
 TEST_F(ControllerEvents, SataErrorsOnlyCompareNothing) {
@@ -146,6 +181,8 @@
     ASSERT_TRUE(e->unplug(1));
     EXPECT_EQ(events(), (std::vector<Ev>{{9, 0, 1}})) << "compared with its old record";
     EXPECT_EQ(e->with([](emu::Model& m) { return m.state.chip.chipId; }), 10);
+    expectPort(1, VOLKIT_PORT_ARRAY_DISK, VOLKIT_PORT_EMPTY);
+    expectPulledDisk(1);
     EXPECT_EQ(previous.ChipId, 10);
     EXPECT_EQ(g_BaselineInfo[0].ChipId, 10);
 }
